The selection list benchmark gives a single figure, the frame time while 500 rows scroll in small steps. That figure cannot say how much of the frame is the list's scrolling and how much is spent anyway. It leaves out the heaviest case, a jump that replaces the whole view, and it cannot show whether the cost grows with the row count, which virtualised cells should prevent. Please report a resting list, an end-to-end jump, and scrolling with a much shorter and a much longer list as well. The existing 500-row result must keep its name and meaning.

The benchmark is one function, BM_MenuFrameScrolling500Rows. It fills DataManager, builds the screen, lets it settle, moves the list in a timed loop and then writes counters. The sheet comes from SheetWith500Rides, whose loop bound is the literal 500. So there is one workload at one size, and the result is one average frame time.

That average is hard to act on. The timed loop calls SetScrollPosition and then RunFrames(1), and RunFrames(1) runs the whole engine frame, not only the list. If the figure rises, I cannot tell whether refilling cells became slower or the frame became slower for everything. A frame with the same screen and the same rows but no movement gives the number to subtract.

The loop also exercises the gentlest kind of movement. Each iteration moves the list by 37 units, so the visible cells change a little at a time, and many frames probably bring no new cell into view at all. The mean therefore spreads the cost of a refill over frames that do not refill. A jump from one end to the other is the opposite case, because the cells in view at one end are of no use at the other.

The third gap is the row count. The header comment calls the cells virtualised, and the counters already put the number of rows beside the scroll length. With only 500 rows, though, nothing shows that the frame time is independent of the length. A linear walk over all rows in every frame would be hidden inside the one figure. I want the same scrolling loop at 50 and at 5000 rows, so that the 500-row result has a neighbour a factor of ten away on each side.

Copying the function for each workload would be the quickest way, but the setup is most of its length and its order matters. The sheet and the profile must be in place before the engine exists and must be cleared after it is gone. Four copies of that order would drift apart. I would rather have one function that owns the setup, the settling frames, the counters and the clean-up, and takes the timed loop as an argument.

A fixture class with a constructor and a destructor is the other obvious shape. It would have to reproduce by member order what the present nested block already does by scope, since the engine must die before SetPlayerData(nullptr) and SetDataSheet(nullptr) run. Keeping the body as it is and calling a passed-in loop at the place where the loop stands now leaves those lifetimes alone. I make RunOnRideList a template, so the call goes straight to the lambda without std::function. The call happens once per run, outside the per-frame work, so it does not distort the measurement either.

The scrolling loop keeps its arithmetic. With an end of 1000, a position of 999 becomes 1036, which is past the end, so the step turns to -37 and the position becomes 962. The same input gives the same values after the loop moves into ScrollBackAndForth. The only difference in the loop is that the list arrives as a reference instead of a pointer. The 500-row benchmark then calls that function with 500.

The jump alternates between the two ends. With the same end of 1000, the scrolling loop sets 37, 74 and 111 in its first three iterations, whereas the jump sets 1000, 0 and 1000. I start with the far end because the list is probably at its start after the reload, and a first jump to 0 would then move nothing. The jump replaces the whole view as long as the scroll length exceeds the view length, which 500 rows should satisfy easily. The liveCells and scrollLength counters let a reader confirm that.

The resting case needs a little care. At the very start of the list, the number of live cells may differ from the number in the middle, because nothing lies before the first cell. I therefore place the list at half its scroll length and run one frame before the timed loop begins. That frame does the refill untimed, and the timed frames only carry cells that are already there. With an end of 1000 the list rests at 500.

SheetWith500Rides has to take its count as a parameter, and the name changes with it. The function sits in this file's unnamed namespace, so no other file can be using it. Ids are i + 1, so they run to 50 or to 5000, and the index in the identifier keeps rows distinct at any length. The comment that promises 500 distinct identifiers would become false, so it has to speak of all the rows instead.

The name BM_MenuFrameScrolling500Rows is worth preserving exactly. A saved result or a benchmark filter may refer to it, and registering it with Arg(500) would append the argument to the reported name. I keep it as its own function and give the other row counts a separate benchmark with arguments. The 2 ms goal in the header is stated for scrolling 500 rows, and I leave it attached to that case. I do not want to invent a goal for the jump.

The edge case for the shorter list is the turning logic, which keeps the position in range only while the list can scroll by at least one step of 37. Fifty rows should be many times wider than that, while a handful of rows might not be. That is why I choose 50 and not something close to the number of cells in view. The comment on the turn already states the limit, so it moves along with the code.

The cost of this is a longer run. Google Benchmark may call each function several times while it finds an iteration count, and each call builds the sheet and the screen again. At 5000 rows the untimed setup is probably noticeable, though it does not enter the reported time. Anyone who wants only the old figure can still filter by the old name.

There is no pass or fail check here, so what should be pinned down is readable from the counters. The rows counter should follow the requested count, assuming the handler makes one cell per ride, which still has to be checked. The liveCells counter should stay about the same at 50, 500 and 5000 rows. If it does and the frame time still climbs with the length, the cost lies outside the cells themselves, and that is exactly the distinction the present single figure cannot make.

@@ -1,5 +1,6 @@
 // Headless frame time of the ride selection list scrolling through 500 rows (goal: under 2 ms per
-// frame): the list's virtualised cells refilled from the sheet rows as they come into view.
+// frame): the list's virtualised cells refilled from the sheet rows as they come into view. For
+// comparison: the same list at rest, jumping from end to end, and scrolling with fewer and more rows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,9 @@
 namespace {
 
 // Builds a small selection screen from scene text, feeds it a made-up sheet of rides, and times
-// frames while the list scrolls back and forth. The sheet and the profile go into DataManager's
+// frames while the list rests, scrolls or jumps. The sheet and the profile go into DataManager's
 // shared state before the engine exists, and are cleared after it is gone. The view controller is
-// set to rides, the handler reloads the table, and only then does the timed loop move the list.
+// set to rides, the handler reloads the table, and only then does the timed loop start.
 // The benchmark finds objects by the same paths that the scene's components use, so renaming an
 // object means changing both.
 constexpr const char* kScene = R"({ "objects": [
@@ -49,12 +50,12 @@
 
 // Row 0 gets id 1 and identifier RI_Tube, the ride the profile below selects, so the selection has
 // a matching row. From row 6 on the identifier carries the index, as in RI_Bench6, which keeps all
-// 500 distinct.
-std::shared_ptr<ParsedDataSheet> SheetWith500Rides() {
+// rows distinct, however many there are.
+std::shared_ptr<ParsedDataSheet> SheetWithRides(int count) {
     auto sheet = std::make_shared<ParsedDataSheet>();
     std::vector<DataRide> rows;
     const char* shipped[] = {"RI_Tube", "RI_Mattress", "RI_Bathtub", "RI_Kayak", "RI_Banana", "RI_Duck"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         DataRide r;
         r.id = i + 1;
         // Distinct rows that reuse the shipped pictures' names for their first six.
@@ -71,14 +72,18 @@
     return sheet;
 }
 
-void BM_MenuFrameScrolling500Rows(benchmark::State& state) {
+// Sets the screen up with `rowCount` rides, calls timedLoop(engine, list, end) once the list has
+// settled, where `end` is the list's scroll length, then writes the counters and cleans up. The
+// loop over `state` belongs to timedLoop; what it does before that loop is not timed.
+template <typename TimedLoop>
+void RunOnRideList(benchmark::State& state, int rowCount, const TimedLoop& timedLoop) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "slidepark-bench-menus";
     std::filesystem::create_directories(dir);
     platform::SetDataFolder(dir.string());
     // The same size as the scene's referenceResolution, so the ratio between screen and canvas is
     // 1 on both axes.
     Screen::SetSize(1280, 720);
-    DataManager::SetDataSheet(SheetWith500Rides());
+    DataManager::SetDataSheet(SheetWithRides(rowCount));
     auto profile = std::make_shared<PlayerData>();
     profile->RideSkinSelections.mainSelectedSkin.identifier = "RI_Tube";
     DataManager::SetPlayerData(profile);
@@ -96,6 +101,20 @@
         engine.RunFrames(30);
         auto* list = engine.Find("Canvas/Selection/List")->GetComponent<VirtualList>();
         float end = list->scrollSize();
+        timedLoop(engine, *list, end);
+        state.counters["rows"] = handler->GetNumberOfCells(*list);
+        state.counters["scrollLength"] = end;
+        // Read beside the row count, this shows how far the list is virtualised: the viewport is
+        // only 1240 units wide, whatever the number of rows.
+        state.counters["liveCells"] = static_cast<double>(list->activeCells().size());
+    }
+    DataManager::SetPlayerData(nullptr);
+    DataManager::SetDataSheet(nullptr);
+}
+
+// Small steps to the end and back, one a frame: cells come into view a few at a time.
+void ScrollBackAndForth(benchmark::State& state, int rowCount) {
+    RunOnRideList(state, rowCount, [&](Engine& engine, VirtualList& list, float end) {
         float pos = 0.0f, step = 37.0f;
         for (auto _ : state) {
             pos += step;
@@ -108,19 +127,44 @@
             }
             // Set before the frame runs, so that the frame works on the new position; both calls
             // are timed.
-            list->SetScrollPosition(pos);
+            list.SetScrollPosition(pos);
             engine.RunFrames(1);
         }
-        state.counters["rows"] = handler->GetNumberOfCells(*list);
-        state.counters["scrollLength"] = end;
-        // Read beside the row count, this shows how far the list is virtualised: the viewport is
-        // only 1240 units wide, whatever the number of rows.
-        state.counters["liveCells"] = static_cast<double>(list->activeCells().size());
-    }
-    DataManager::SetPlayerData(nullptr);
-    DataManager::SetDataSheet(nullptr);
+    });
 }
+
+void BM_MenuFrameScrolling500Rows(benchmark::State& state) { ScrollBackAndForth(state, 500); }
 BENCHMARK(BM_MenuFrameScrolling500Rows)->Unit(benchmark::kMillisecond);
+
+// Virtualised cells should make these two cost about the same as the 500 rows above.
+void BM_MenuFrameScrollingRows(benchmark::State& state) {
+    ScrollBackAndForth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuFrameScrollingRows)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What the frame costs without any scrolling: the part to subtract from the other results.
+void BM_MenuFrameResting500Rows(benchmark::State& state) {
+    RunOnRideList(state, 500, [&](Engine& engine, VirtualList& list, float end) {
+        // The middle has cells on both sides of the view, as most scrolling frames do.
+        list.SetScrollPosition(end / 2);
+        engine.RunFrames(1);
+        for (auto _ : state) engine.RunFrames(1);
+    });
+}
+BENCHMARK(BM_MenuFrameResting500Rows)->Unit(benchmark::kMillisecond);
+
+// The heaviest frame: each jump to the other end replaces all the cells in view at once.
+void BM_MenuFrameJumping500Rows(benchmark::State& state) {
+    RunOnRideList(state, 500, [&](Engine& engine, VirtualList& list, float end) {
+        bool atEnd = false;
+        for (auto _ : state) {
+            atEnd = !atEnd;
+            list.SetScrollPosition(atEnd ? end : 0.0f);
+            engine.RunFrames(1);
+        }
+    });
+}
+BENCHMARK(BM_MenuFrameJumping500Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
